Scripts get onApplicationWillQuit when the game stops, but nothing tells them that the host has paused or resumed it. A game therefore cannot save its progress or mute itself when the client pauses it.

Give the default player's enabled AIs two more engine events, onApplicationDidPause and onApplicationDidResume. The pause handlers must run during the pause itself, after any messages already queued. The resume handlers can wait for the next frame. Pausing a game that is not running raises no pause event, and resuming a game that is already running raises no resume event. The quit event stays as it is.

Pause sets bRunning to false and bPaused to true, then pauses the vision processor. Resume and Run do the reverse to the flags for a paused game. Neither direction reaches the scripts. The only life cycle event here is the one that SendOnApplicationWillQuit queues for the default player's AIs. The client code calls Pause on the game, so this is a real transition that a script may want to react to.

The loop in SendOnApplicationWillQuit already does nearly everything the new events need. It takes the default player's AI controller, skips instances that are missing, disabled or without a usable handler, pushes the event name as an argument and then sends the message. Only the name is fixed. I move that loop into a file-local function, QueueEngineEvent, which takes the player, the message manager and the name. SendOnApplicationWillQuit becomes one call to it, with the same checks in the same order. Copying the loop for each event would leave three versions to keep in step, and a new member function would need a change to the class declaration for something only this code uses.

The two events need different delivery. A paused game runs no frames, so a pause event that was only queued would wait until the game resumed, which is too late to save or mute anything. Pause therefore has to flush the queue itself. A resumed game gets frames again, so queueing is enough there, and the handlers run with the next frame's messages. QueueEngineEvent returns whether it queued anything, and Pause flushes only in that case. A game without a pause handler keeps its queue untouched and does not have the current game switched.

Flushing also runs whatever was queued before the event. Dropping those messages would be wrong, because a paused game is expected to carry on later, so they run first and in order. This is a visible change for games that add a pause handler: some messages arrive at the pause instead of in the next frame. Handlers may ask the kernel for the current game, so Pause sets this game as current around the flush and then puts back whatever was current before. Clearing it to null instead would harm a pause that arrives in the middle of a frame.

Order matters inside Pause. I record bRunning first, then change the flags and pause the vision processor, and deliver the event last. If a handler leads the host to call Pause again, the nested call finds bRunning already false and raises nothing, so it cannot recurse through the event. A host that resumes the game from a handler also has its choice kept, because nothing after the flush touches the flags.

Take a running game whose default player has one enabled AI with a non-empty onApplicationDidPause handler. Today Pause leaves bRunning false and bPaused true, and the handler never runs. With the new lines wasRunning is true, QueueEngineEvent returns true, and the handler has run by the time Pause returns, with the same two flag values. A second Pause finds wasRunning false and queues nothing. If the game is then resumed, bPaused is still true when Resume checks it, so onApplicationDidResume is queued once. Another Resume sees bPaused false and queues nothing.

Run needs the same check, because it also takes a paused game back to running. Without it, a script that muted itself at the pause would stay muted when the host continues through Run. Run still leaves the vision processor alone, so I only adjust its comments to mention the event. A stopped game goes through a full start and gets no resume event.

Tests should pin down that the pause handler runs before Pause returns, that a message queued earlier runs ahead of it, and that repeated calls raise nothing. They should also cover resuming through both Resume and Run, and check that the kernel's current game is the same before and after Pause. Two things still have to be checked: that the editing tools store handlers with the new names as engine events, since custom ones are refused, and that FlushAIMessages tolerates a Pause made from inside a handler.

@@ -28,6 +28,8 @@
 namespace {
 
 const char kOnApplicationWillQuit[] = "onApplicationWillQuit";
+const char kOnApplicationDidPause[] = "onApplicationDidPause";
+const char kOnApplicationDidResume[] = "onApplicationDidResume";
 
 // An engine event reaches a model only through a handler of its name that has
 // a body and is not one of the game's own (custom) events.
@@ -38,6 +40,24 @@
     if (!handlers.SearchIndex(String(name), index)) return false;
     const AIHandler& handler = handlers.GetValueAt(index);
     return !handler.IsCustom() && !handler.IsEmpty();
+}
+
+// Queues the engine event for each enabled AI of the player that handles it; whether any was queued.
+bool QueueEngineEvent(GamePlayer* player, MessageManager* messages, const char* name) {
+    AIController* controller = player ? player->GetAIController() : nullptr;
+    if (!controller || !messages) return false;
+    bool queued = false;
+    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i) {
+        AIInstance* instance = controller->GetAIInstanceAt(i);
+        if (!instance || !instance->IsEnabled() || !HasEngineEventHandler(instance->GetModel(), name)) continue;
+        messages->PushMessageArgument(name);
+        // The argument has to be pushed before the send it belongs to. The model is not null here:
+        // HasEngineEventHandler has refused that.
+        messages->SendAIMessage(controller->GetUser(), instance->GetModel()->GetLuaName().GetBuffer(),
+                                MessageManager::kAIMessageTypeUserEvent);
+        queued = true;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
 }
 
 // Starts a stopped game from a full Reset; one already running or paused is only marked as
-// running. False comes back only when StartRun throws.
+// running, with the resume event for a paused one. False comes back only when StartRun throws.
 bool Game::Run() {
     if (bRunning || bPaused) {
-        // Only the flags: the vision processor stays as it was.
+        // Only the event and the flags: the vision processor stays as it was.
+        if (bPaused) QueueEngineEvent(GetDefaultPlayer(), pMessageManager, kOnApplicationDidResume);
         bRunning = true;
         bPaused = false;
         return true;
@@ -179,9 +200,19 @@
 
 // Running and paused exclude each other; with both flags clear the game counts as stopped.
 void Game::Pause() {
+    const bool wasRunning = bRunning;
     bRunning = false;
     bPaused = true;
     if (KernelVisionProcessor* vision = Kernel::GetInstance()->GetVisionProcessor()) vision->Pause(true);
+    // A paused game runs no frame, so the pause handlers run now, after what was already queued.
+    if (wasRunning && QueueEngineEvent(GetDefaultPlayer(), pMessageManager, kOnApplicationDidPause)) {
+        // Handlers may ask for the current game; the one set before is put back afterwards.
+        Kernel* kernel = Kernel::GetInstance();
+        KernelGame* previous = kernel->GetCurrentGame();
+        kernel->SetCurrentGame(this);
+        pMessageManager->FlushAIMessages();
+        kernel->SetCurrentGame(previous);
+    }
 }
 
 void Game::Resume() {
@@ -191,6 +222,8 @@
         Run();
         return;
     }
+    // Only queued: the handlers run in the next frame.
+    if (bPaused) QueueEngineEvent(GetDefaultPlayer(), pMessageManager, kOnApplicationDidResume);
     bRunning = true;
     bPaused = false;
     if (KernelVisionProcessor* vision = Kernel::GetInstance()->GetVisionProcessor()) vision->Pause(false);
@@ -242,19 +275,7 @@
 // Queues the quit event for each enabled AI of the default player that handles it; the handlers
 // run when Stop flushes the queue.
 void Game::SendOnApplicationWillQuit() {
-    GamePlayer* player = GetDefaultPlayer();
-    AIController* controller = player ? player->GetAIController() : nullptr;
-    if (!controller || !pMessageManager) return;
-    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i) {
-        AIInstance* instance = controller->GetAIInstanceAt(i);
-        if (!instance || !instance->IsEnabled() || !HasEngineEventHandler(instance->GetModel(), kOnApplicationWillQuit))
-            continue;
-        pMessageManager->PushMessageArgument(kOnApplicationWillQuit);
-        // The argument has to be pushed before the send it belongs to. The model is not null here:
-        // HasEngineEventHandler has refused that.
-        pMessageManager->SendAIMessage(controller->GetUser(), instance->GetModel()->GetLuaName().GetBuffer(),
-                                       MessageManager::kAIMessageTypeUserEvent);
-    }
+    QueueEngineEvent(GetDefaultPlayer(), pMessageManager, kOnApplicationWillQuit);
 }
 
 AIController* Game::GetActiveObjectAIController(uint32_t sceneID, uint32_t objectID) {
